Writing a string that is not well-formed UTF-8 costs far more than it should. `append_string` escapes the text up to the first bad sequence, throws that work away, builds a repaired copy of the whole text, and then escapes that copy from the beginning. One stray byte near the end of a long tool output means reading everything again and holding a second copy of it. Ill-formed text should be written in a single pass, without a temporary copy. The written JSON must stay byte for byte what it is today, and `append_string_if_utf8` and `append_valid_string` must keep their results.

`append_string` writes the opening quotation mark, remembers `out.size()` in `start`, and calls `append_escaped<true>`. If that returns false, it resizes `out` back to `start`, runs `text::to_utf8_lossy` over the whole text, and escapes the resulting string with `append_escaped<false>`. The result is right, but the route is wasteful. The good part before the first bad sequence is scanned and escaped twice, and the repair reads the text once more in between.

The waste grows with the position of the fault. When the only bad byte is the last one, the first pass has done nearly all of its work before it gives up. The repaired copy is also at least about as large as the input, and it lives only until the second call returns. Text that is not quite UTF-8 is ordinary input for a JSON writer whose contract is to replace bad sequences: program output in Latin-1 and strings cut in the middle of a character both lead here.

The cause is that `append_escaped` knows only two behaviours, selected by the `kCheckUtf8` flag: check and stop, or do not check. There is no way to tell it to check and carry on. `skip_mixed_text` fits that design, because it returns `std::nullopt` at an ill-formed sequence and so loses the position it had reached. A caller that wants to continue needs that position, and it also needs the length of the bad sequence.

I therefore want three behaviours instead of two, named by an enum, `IllFormed`, with `kUnchecked`, `kStop` and `kReplace`. The alternative of a second bool next to the first would allow a meaningless combination, replacing without checking, and would read poorly at the call sites. The scanning helper `next_look` can keep its bool, since stopping and replacing look for exactly the same bytes. `append_escaped` derives that bool from the enum.

For `skip_mixed_text` I can drop the optional entirely. It stops at the end of the text, at an ASCII byte, or at an ill-formed sequence, and an ill-formed sequence always starts with a byte of 0x80 or more. If it returns the offset where it stopped, the caller can tell the cases apart by looking at the byte there. That keeps one return value, and the offset is precisely the end of the good run, which is what has to be copied before the replacement.

The length of the bad sequence is the delicate part. `to_utf8_lossy` promises one U+FFFD for each maximal ill-formed subpart, following the WHATWG decoder, and the output has to keep that count. `U8_NEXT` also moves its offset past a bad sequence, but I would rather not let the number of replacement characters depend on how far an ICU macro moves on failure. A small function, `read_sequence`, states the rule directly: it returns the size of what stands at an offset and whether that is a whole character.

Its rule is short. A lead below 0xc2 or above 0xf4 starts no character and counts as one byte, and so does a lead with nothing after it. Next, the second byte must suit the lead. For three- and four-byte forms, `U8_IS_VALID_LEAD3_AND_T1` and its four-byte counterpart `U8_IS_VALID_LEAD4_AND_T1` exclude overlong forms, surrogates and anything beyond U+10FFFF. If the second byte does not suit, the bad part is the lead alone. After that, the sequence runs on until a trail byte is missing, and the bytes accepted so far form the bad part.

`skip_mixed_text` can use the same function in place of `U8_NEXT`, so that acceptance and replacement rest on one definition of well-formed. Its in-place test for three-byte characters stays ahead of the call, so most text outside Latin does not reach `read_sequence` at all. Two-byte and four-byte characters do reach it, and for them the work is a few comparisons, comparable to what the macro does.

Take the seven-byte input `caf\xe9 ok`, where 0xe9 is a Latin-1 letter. At present the scan stops at offset 3, `U8_NEXT` reads 0xe9 as a three-byte lead followed by a space and yields a negative code point, and `append_escaped<true>` returns false. Then `out` is resized, a nine-byte repaired string is built, and that string is escaped. With the new loop, `skip_mixed_text` returns 3, the run `caf` is copied, one U+FFFD is appended, and scanning resumes at offset 4, so ` ok` is copied as the last run. Both ways give eleven bytes including the quotation marks.

A second input pins the subpart rule: 0xf0 0x9f 0x98 followed by a newline, which is a four-byte character cut short. `read_sequence` accepts three bytes and then finds that the newline is no trail byte, so it reports size 3 and not well-formed. The result is one U+FFFD and then `\n` as an escape. By contrast, the encoded surrogate 0xed 0xa0 0x80 fails at its second byte, so each of its three bytes becomes its own U+FFFD, which is what the rule documented for `to_utf8_lossy` asks for.

Bad sequences often come in clusters, for instance when binary data ends up in a string. Going back to `next_look` after each one would repeat the block scan for a single byte of progress. `append_replacements` therefore keeps writing U+FFFD as long as ill-formed sequences follow one another directly, and returns the offset of the first ASCII byte, well-formed character or end of text. It always consumes at least one byte, because it is entered only at a sequence that has already failed, so the outer loop always advances.

The other two entry points should not change in effect. `append_string_if_utf8` uses `kStop` and still returns false at the first bad sequence without copying the run that leads up to it, so `out` holds the same partial text as before. `append_valid_string` uses `kUnchecked` and never enters the branch for bytes outside ASCII. The reservation at the start still covers the text itself. A lone bad byte grows to three bytes in the output, so its comment should mention replacements as well as escapes.

With this, `append_string` reduces to one call between two quotation marks, and `to_utf8_lossy` is no longer needed here, nor are its header and `<optional>`. No caller has to change, because the signatures stay as they are. What a caller could notice on ill-formed text is the lower cost and perhaps a different spare capacity in `out`.

The most useful test compares `append_string` with `append_valid_string` applied to `to_utf8_lossy` of the same bytes, since that equality is exactly what must not move. The inputs should include a lone trail byte, 0xc0 0x80, the surrogate above, and three- and four-byte characters cut at every length, both at the end of the text and before ASCII. Placing each of them at offsets from 0 to beyond 16 exercises the block scan as well as the byte loop. A case with a quotation mark on either side of a bad sequence checks that `run_start` is right after both kinds of interruption.

@@ -10,15 +10,23 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "support/json/number_format.h"
-#include "support/text/utf8.h"
 
 namespace quenlow::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// What append_escaped does about ill-formed UTF-8.
+enum class IllFormed {
+  kUnchecked,  // does not look for it: the text is known to be well-formed
+  kStop,       // gives the text up at the first ill-formed sequence
+  kReplace,    // writes one U+FFFD for each maximal ill-formed subpart and goes on
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -107,12 +115,46 @@
   }
 }
 
+// What stands at a byte outside ASCII: one whole character, or the maximal subpart of an
+// ill-formed one (the longest beginning of a character that is there, else the one byte).
+struct Sequence {
+  std::int32_t size;
+  bool well_formed;
+};
+
+// The sequence at `at`, whose byte is 0x80 or above.
+Sequence read_sequence(const std::uint8_t* data, std::int32_t at, std::int32_t length) {
+  const std::uint8_t lead = data[at];
+  const std::int32_t left = length - at;
+  // Trail bytes, the leads of overlong two-byte forms and 0xf5 and up start no character.
+  if (lead < 0xc2 || lead > 0xf4 || left < 2) return {1, false};
+
+  // The second byte tells overlong forms, surrogates and code points past U+10FFFF apart.
+  const std::uint8_t second = data[at + 1];
+  std::int32_t whole = 0;
+  if (lead < 0xe0) {
+    if (!U8_IS_TRAIL(second)) return {1, false};
+    whole = 2;
+  } else if (lead < 0xf0) {
+    if (!U8_IS_VALID_LEAD3_AND_T1(lead, second)) return {1, false};
+    whole = 3;
+  } else {
+    if (!U8_IS_VALID_LEAD4_AND_T1(lead, second)) return {1, false};
+    whole = 4;
+  }
+
+  for (std::int32_t size = 2; size < whole; ++size) {
+    if (size == left || !U8_IS_TRAIL(data[at + size])) return {size, false};
+  }
+  return {whole, true};
+}
+
 // From a character outside ASCII at `at`: the end of the well-formed text that needs no escape
 // from there, ASCII between such characters included, up to a byte to escape, eight plain ASCII
-// bytes (which the block scan passes faster) or the end; none at the first ill-formed sequence.
+// bytes (which the block scan passes faster), an ill-formed sequence or the end. A byte outside
+// ASCII at the offset returned thus always starts an ill-formed sequence.
 // Text in a script other than Latin is so read in one go, not one character per scan.
-std::optional<std::size_t> skip_mixed_text(const std::uint8_t* data, std::size_t at,
-                                           std::int32_t length) {
+std::size_t skip_mixed_text(const std::uint8_t* data, std::size_t at, std::int32_t length) {
   auto i = static_cast<std::int32_t>(at);
   while (i < length) {
     const std::uint8_t c = data[i];
@@ -132,36 +174,57 @@
       i += 3;
       continue;
     }
-    UChar32 code_point;
-    U8_NEXT(data, i, length, code_point);
-    if (code_point < 0) return std::nullopt;
+    const Sequence sequence = read_sequence(data, i, length);
+    if (!sequence.well_formed) break;
+    i += sequence.size;
   }
   return static_cast<std::size_t>(i);
 }
 
-// Appends `text` escaped, checking its UTF-8 on the way when asked, in one pass: each run of
-// plain bytes is found by next_look (and by skip_mixed_text where characters outside ASCII come
-// in it) and copied whole. False at the first ill-formed sequence (`out` then holds part of the
-// text).
-template <bool kCheckUtf8>
+// Appends one U+FFFD for the ill-formed sequence at `at` and for each one that follows it
+// directly (bytes that are no text at all come in such rows); the offset after the last of them.
+std::size_t append_replacements(std::string& out, const std::uint8_t* data, std::size_t at,
+                                std::int32_t length) {
+  auto i = static_cast<std::int32_t>(at);
+  while (i < length && data[i] >= 0x80) {
+    const Sequence sequence = read_sequence(data, i, length);
+    if (sequence.well_formed) break;
+    out += kReplacement;
+    i += sequence.size;
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// Appends `text` escaped, in one pass: each run of plain bytes is found by next_look (and by
+// skip_mixed_text where characters outside ASCII come in it) and copied whole. Ill-formed UTF-8
+// is treated as kIllFormed says; false only under kStop, at the first ill-formed sequence (`out`
+// then holds part of the text).
+template <IllFormed kIllFormed>
 bool append_escaped(std::string& out, std::string_view text) {
+  constexpr bool kCheckUtf8 = kIllFormed != IllFormed::kUnchecked;
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  // Room for the text at once, whatever it is appended to; escapes widen it as they come.
+  // Room for the text at once, whatever it is appended to; escapes and replacements widen it as
+  // they come.
   out.reserve(out.size() + text.size() + 1);
   std::size_t run_start = 0;
-  for (std::size_t at = next_look<kCheckUtf8>(text, 0); at < text.size();
-       at = next_look<kCheckUtf8>(text, at)) {
-    const std::uint8_t c = data[at];
-    if (kCheckUtf8 && c >= 0x80) {
-      const std::optional<std::size_t> end = skip_mixed_text(data, at, length);
-      if (!end) return false;
-      at = *end;
-      continue;
+  std::size_t at = next_look<kCheckUtf8>(text, 0);
+  while (at < text.size()) {
+    if (kCheckUtf8 && data[at] >= 0x80) {
+      at = skip_mixed_text(data, at, length);
+      if (at < text.size() && data[at] >= 0x80) {
+        // Outside ASCII and yet not passed: an ill-formed sequence.
+        if (kIllFormed == IllFormed::kStop) return false;
+        out.append(text.substr(run_start, at - run_start));
+        at = append_replacements(out, data, at, length);
+        run_start = at;
+      }
+    } else {
+      out.append(text.substr(run_start, at - run_start));
+      append_escape(out, data[at]);
+      run_start = ++at;
     }
-    out.append(text.substr(run_start, at - run_start));
-    append_escape(out, c);
-    run_start = ++at;
+    at = next_look<kCheckUtf8>(text, at);
   }
   out.append(text.substr(run_start));
   return true;
@@ -178,24 +241,20 @@
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  const std::size_t start = out.size();
-  if (!append_escaped<true>(out, text)) {
-    out.resize(start);
-    append_escaped<false>(out, text::to_utf8_lossy(text));
-  }
+  append_escaped<IllFormed::kReplace>(out, text);
   out += '"';
 }
 
 bool append_string_if_utf8(std::string& out, std::string_view text) {
   out += '"';
-  if (!append_escaped<true>(out, text)) return false;
+  if (!append_escaped<IllFormed::kStop>(out, text)) return false;
   out += '"';
   return true;
 }
 
 void append_valid_string(std::string& out, std::string_view utf8) {
   out += '"';
-  append_escaped<false>(out, utf8);
+  append_escaped<IllFormed::kUnchecked>(out, utf8);
   out += '"';
 }
 
